When the class list of the chosen parallel cannot be read, the error box speaks only of the report's results. The parallel stays selected, and pressing "Создать файл" afterwards fills an empty report and offers to save it, with no error at all. A teacher can take that for a parallel without results. With a parallel selected and its class list not open, the button should read the list again, then either make the report or show the error, keeping the book on screen and offering no file. The error should name the class list and the parallel.

Selecting an entry of `lbParalel` runs `lbParalelDblClick()`, which passes the entry's text to `chooseParallel()` and hands any standard exception to `showReadError()`. That is the only moment when a broken class list is reported. The handler leaves the selection as it is, so after the box is closed the tab still shows the parallel as chosen, although its classes were never read.

The trouble comes with the button. `fillBook()` calls only `readTopicClasses(data_)` inside its `try`, and never asks whether the class list is open. `chooseParallel()` reopens the dataset `tKlassO`, and a dataset whose `open()` throws stays closed. `readTopicClasses()` treats a closed `tKlassO` as one with no classes, so it probably returns an empty vector without throwing. The `catch` is then skipped, the book on screen is probably replaced by an empty one, and `Button3Click()` gets a name that is not empty and opens the save dialog.

I want the button to check for this state itself. If an entry is selected and `data_.tKlassO.isOpen()` is false, `fillBook()` opens the list for that entry before reading the rows, inside the same `try`. If the cause has gone, for example because a network folder is reachable again, the report is made without another click on the parallel. If the cause remains, the exception reaches the existing `catch`, which keeps the book and offers nothing for saving.

I considered clearing the selection when the read fails, but the button would still find a closed list and produce an empty report, and the teacher would lose the choice. Remembering the failure in a member would need a change to the class and could go stale when the dataset is opened elsewhere. The dataset's own state already answers the question. Reopening the list on every press is also unnecessary, because an open list should be used as it stands.

The message needs attention too. Today the engine's text goes straight to `showReadError()`, whose wording is about the report's results, so nothing says that the class list was the part that failed. The group tab calls `showReadError()` for its own failures, so I leave that function alone. Instead, a small local function, `openParallel()`, catches the exception from `chooseParallel()` and throws a `std::runtime_error` whose text names the list and the parallel before the engine's text. The type of the first exception is lost, but both handlers catch `std::exception`, and the text is probably all that `showReadError()` uses. I build the text with `QString` and turn it into UTF-8 with `toStdString()`, and I use the two-argument `arg()` so that a percent sign in the engine's text is not taken for a placeholder.

Take parallel "5" and a class table that fails with the text "cannot open". Under the present lines the click passes "cannot open" to `showReadError()`, and the button then goes on with no classes. Under the new lines the click passes "не прочитан список классов параллели 5: cannot open", and the button tries the list again and passes the same text, after which `Button3Click()` gets an empty name and skips the dialog. If the table can be read again by then, `readTopicClasses()` works on the classes of parallel 5.

Some cases have to stay as they are. A parallel whose list opens but holds no classes is still offered for saving, since that is a true answer and not a failure; the comment in `Button3Click()` should draw that distinction. With no entry selected there is no parallel to open, so `fillBook()` goes straight to `readTopicClasses()` as before. That matters to the screenshot tool, which calls `fillBook()` directly. With the list open, the new condition is false and the rows are read as today.

A test should select a parallel while the class table is missing, close the box, and press the button. It should expect a second box that names the parallel, an unchanged `bookModel()->book()` and no save dialog. A second test should put the table back before the press and expect the classes in the book. A third should keep an empty but readable parallel on offer.

@@ -3,7 +3,9 @@
  * functions. Selecting a parallel reopens the class list; the button then reads the rows, lays out
  * a new book, hands it to the model and opens the dialog. The menu action saves what the model
  * holds without reading again, so changes made on screen are kept there, whereas the button
- * replaces them. Standard exceptions from reading or writing end in an error box.
+ * replaces them. Standard exceptions from reading or writing end in an error box. When the class
+ * list of the selected parallel is not open, because reading it failed, the button reads it again
+ * first, so that the failure is not taken for a parallel without classes.
  */
 #include "desk/reports/topic_tab.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <stdexcept>
 
 #include "desk/frame/tdata.h"
 #include "desk/reports/book/book_file.h"
@@ -138,13 +141,35 @@
   grid->setRowStretch(2, 1);
 }
 
+namespace {
+
+// The text of the selected entry; empty when none is selected.
+QString selectedParallel(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// Reopens the class list for the parallel. The error thrown on failure says that it was this list,
+// and of which parallel, in front of the engine's text; it is UTF-8, as showReadError expects.
+void openParallel(desk::Tdata& data, const QString& parallel) {
+  try {
+    chooseParallel(data, parallel);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(QStringLiteral("не прочитан список классов параллели %1: %2")
+                                 .arg(parallel, QString::fromUtf8(e.what()))
+                                 .toStdString());
+  }
+}
+
+}  // namespace
+
 void TopicTab::lbParalelDblClick() {
-  const QList<QListWidgetItem*> chosen = lbParalel->selectedItems();
+  const QString parallel = selectedParallel(*lbParalel);
   // The selection signal also comes when the selection is cleared.
-  if (chosen.isEmpty()) return;
+  if (parallel.isEmpty()) return;
   // Caught here because Qt does not support exceptions leaving a slot.
   try {
-    chooseParallel(data_, chosen.first()->text());
+    openParallel(data_, parallel);
   } catch (const std::exception& e) {
     showReadError(this, e);
   }
@@ -153,13 +178,18 @@
 void TopicTab::Button3Click() {
   const QString name = fillBook();
   // The name is empty only after a failed read, since a proposed name has at least its fixed
-  // beginning. A parallel without classes is therefore still offered for saving.
+  // beginning. A parallel without classes is therefore still offered for saving, but not one whose
+  // class list could not be read.
   if (!name.isEmpty()) SaveDialog->saveBook(model_->book(), name, this);
 }
 
 QString TopicTab::fillBook() {
   std::vector<SheetClass> classes;
   try {
+    // A class list that failed to open would read as one without classes, and the report would be
+    // empty with no error. Reading it again either mends that or throws the reason.
+    const QString parallel = selectedParallel(*lbParalel);
+    if (!parallel.isEmpty() && !data_.tKlassO.isOpen()) openParallel(data_, parallel);
     classes = readTopicClasses(data_);
   } catch (const std::exception& e) {
     // The book keeps what it showed; nothing is offered for saving.
